When a table is too large for an .xls file, the export notices only after it has built every sheet and, for a spilled table, copied each one to the temporary file. That can waste many gigabytes of disk and a long wait. The export should fail with the same message once the built sheets alone pass the limit, even if a later sheet holds invalid text or substituted values.

The loop over `sheetCount` builds each `Worksheet`, records its size in `sizes`, and then either appends the bytes to the `SpillFile` or keeps the sheet in `sheets`. Nothing in that loop looks at the total. The comparison with `kMaxStreamBytes` happens later, where the stream offsets are assigned, and by then every sheet exists. An export that is bound to fail therefore does all its expensive work first, and a spilled table may fill the temporary folder before the real reason is reported.

The globals cannot be sized at this point, because they carry the shared strings, which are still growing. They do come first in the stream, however, so the sheets alone give a lower bound for the stream size. If the running sum of sheet sizes is already above `kMaxStreamBytes`, the later comparison must fail too. I can therefore stop early without refusing any table that is accepted today. The later comparison has to stay, since it is the one that counts the globals. Both places should give the same message, so I put the comparison and the throw in one helper, `CheckStreamSize`. I considered estimating the size from the row and column counts before building anything, but that would tie this code to the smallest record each cell can produce, which is the business of `CellWriter`.

Take a spilled table that needs ten sheets of exactly 1 GiB each. Today all ten are appended, so 10 GiB go to the temporary file before the exception is thrown. With a running sum, the fourth sheet brings the total to 4,294,967,296, one more than the limit of 4,294,967,295, and the exception comes at once. The check runs before `Append`, so only three sheets have been handed to the file. Now take two sheets that add up to exactly 4,294,967,295 bytes. The early check lets them pass because the comparison is strict, and the later one still rejects them, since `offset` starts at `globals.Size()`.

The sum is a `std::uint64_t`, so it cannot wrap before it is compared. One difference is visible to callers when an oversized table also has text in a later sheet that is not valid UTF-8: the size error now comes first, where an `EConvertError` came before. Likewise, `options.substitutions` receives no notes from sheets that are never built. Both affect only exports that fail anyway. The sink is untouched in either case, because `WriteCompoundFile` runs after both checks.

A direct test would need more than 4 GiB of sheet data, which is probably too slow for the ordinary suite. An occasional large test could use a spilled table with invalid text in its last sheet and sheets before it that already exceed the limit. Expecting the 4 GiB message there pins down that the export stops early. The ordinary tests should still confirm that small tables, spilled and in memory, produce the same bytes as before.

@@ -54,6 +54,14 @@
   }
 }
 
+// Throws when a workbook stream of at least `bytes` bytes is more than an .xls file can address.
+void CheckStreamSize(const Table& table, std::uint64_t bytes) {
+  if (bytes > kMaxStreamBytes) {
+    throw Exception(Prefix(table) +
+                    "the workbook would exceed the 4 GiB an .xls file can address");
+  }
+}
+
 // Adds `v` to the little-endian 32-bit field at `pos`.
 void AddU32(std::string& bytes, std::size_t pos, std::uint32_t v) {
   std::uint32_t field = 0;
@@ -99,6 +107,7 @@
   std::vector<Worksheet> sheets;
   std::unique_ptr<SpillFile> spill = bounded ? std::make_unique<SpillFile>() : nullptr;
   std::vector<std::uint64_t> sizes;
+  std::uint64_t sheetBytes = 0;  // the sum of `sizes`
   std::vector<std::vector<std::size_t>> fields;  // a spilled sheet's offset fields
   RowReader rows(table);
   for (std::size_t s = 0; s < sheetCount; ++s) {
@@ -107,6 +116,11 @@
     // the first sheet is active.
     Worksheet sheet(table, rows, count, s == 0, cells);
     sizes.push_back(sheet.Size());
+    // The globals can only add to the sheets' sum, so a sum beyond the limit already settles that
+    // the workbook does not fit. Stopping here saves building and spilling the remaining sheets;
+    // the exact check, globals included, follows when the sheets are placed.
+    sheetBytes += sheet.Size();
+    CheckStreamSize(table, sheetBytes);
     if (spill) {
       // The offset fields are copied before the sheet goes out of scope, because its bytes are
       // patched only after they are read back.
@@ -123,10 +137,7 @@
   std::uint64_t offset = globals.Size();
   for (std::size_t s = 0; s < sheetCount; ++s) {
     // The sum is taken in 64 bits, so it cannot wrap before the comparison.
-    if (offset + sizes[s] > kMaxStreamBytes) {
-      throw Exception(Prefix(table) +
-                      "the workbook would exceed the 4 GiB an .xls file can address");
-    }
+    CheckStreamSize(table, offset + sizes[s]);
     // The globals start the stream, so the first sheet starts at globals.Size() and each later one
     // after the sizes of those before it.
     globals.Bytes().PatchU32(offsetFields[s], static_cast<std::uint32_t>(offset));
